Several checks that ParseFile refuses text would pass for the wrong reason. The over-long UTF-8 sequences share one file, so one fault hides another, and code points past U+10FFFF go untested. The fifo and links have no text extension, and no link leads to a folder. Cover these cases separately, including a folder with a text extension, so that a regression in any of them is noticed.

The "over-long" row holds two faults in one file: `\xC0\xAF`, followed by `\xE0\x80\x80`. The row passes as soon as either of them is refused. A validator that rejects the byte `\xC0` but lets over-long three-byte forms through still satisfies it. The second sequence is also a weak example, because it decodes to U+0000, and the "NUL" row shows that a NUL is refused on its own account. Four-byte over-long forms are not in that row at all. The neighbouring "surrogate" row covers one range that UTF-8 excludes, but the other one, above U+10FFFF, has no row beside it.

The test of fifos and links has a similar problem. Its entries are called `fifo`, `link` and `dangling`, none of which has an extension. ParseFile probably decides by the extension whether a file can give text, so the check that `KAVOMDTextContent` is absent says little about links. If ParseFile did open `link` and read "text" from `target`, the field could still be missing merely because of the name. The `KAVOMDIsDir` check is weak too: `target` is a regular file, so the answer is false whether or not the link is followed.

I keep the existing row and entries, so no present check is lost, and add cases that each have a single reason to be refused. For the over-long forms I encode the same character, "/", in two, three and four bytes: `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`. A lenient decoder would turn each of them into an ordinary slash, so only the over-long check can refuse them. `\xF4\x90\x80\x80` stands for 0x110000, the first value past the limit. All four expect no text and the same error as the rows around them.

For the entries, I add `fifo.txt`, `link.txt` and `dangling.txt` to the same loop. If the link were followed now, `link.txt` would give "text" and the check would fail, whereas `link` alone could pass. I also add `to_folder.txt`, a link to a real directory. Following it would make `KAVOMDIsDir` true, but the loop expects false. This agrees with the documented contract of ParseFile, under which a symbolic link is itself the file. Adding extensions to the old names instead would be shorter, but it would drop the cases without an extension.

The directory `folder.txt` serves as the target of that link and as a case of its own: it must be reported as a directory and have no text despite its name. I do not check `KAVOMDContentError` for these entries, because the present loop does not settle whether it is set for them. The comment in the loop speaks of "neither link", which no longer fits five links, so its wording has to change as well. ParseFile itself needs no change, since these cases only pin down behaviour that it is already meant to have.

@@ -54,6 +54,12 @@
       {"cut off at the end of the file", "a.txt", "x\xC3", "", nobody},
       {"surrogate", "a.txt", "\xED\xA0\x80", "", nobody},
       {"over-long", "a.txt", "\xC0\xAF\xE0\x80\x80", "", nobody},
+      // "/" in each over-long form, one to a file, so that no other fault can be what is refused.
+      {"over-long in two bytes", "a.txt", "\xC0\xAF", "", nobody},
+      {"over-long in three bytes", "a.txt", "\xE0\x80\xAF", "", nobody},
+      {"over-long in four bytes", "a.txt", "\xF0\x80\x80\xAF", "", nobody},
+      // Would be 0x110000.
+      {"past the last code point", "a.txt", "\xF4\x90\x80\x80", "", nobody},
       {"ISO-2022-JP", "a.txt", "\x1B$B8l\x1B(B", "", nobody},
       {"NUL", "a.txt", std::string("a\0b", 3), "", nobody},
       {"at the limit", "a.txt", mib, mib, ""},
@@ -120,15 +126,28 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
-  for (const char* const name : {"fifo", "link", "dangling"}) {
+  // The same with a text extension. The names above would give no text in any case; with these it
+  // is the kind of the entry that rules the text out.
+  ASSERT_EQ(mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("target", (folder / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling.txt").c_str()), 0);
+  // A link to a folder would be reported as a directory if it were followed.
+  ASSERT_EQ(mkdir((folder / "folder.txt").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder.txt", (folder / "to_folder.txt").c_str()), 0);
+  for (const char* const name :
+       {"fifo", "link", "dangling", "fifo.txt", "link.txt", "dangling.txt", "to_folder.txt"}) {
     // Each entry is reported under its own name, with no content read and not as a directory, so
-    // neither link is followed.
+    // no link is followed.
     const Json::Value metadata = Extract(folder / name);
     EXPECT_EQ(metadata["KAVOMDFSName"], name);
     EXPECT_FALSE(metadata.isMember("KAVOMDTextContent")) << name;
     EXPECT_FALSE(metadata["KAVOMDIsDir"].asBool()) << name;
   }
   EXPECT_TRUE(Extract(folder.Path())["KAVOMDIsDir"].asBool());
+  // A folder stays a folder, whatever its extension.
+  const Json::Value directory = Extract(folder / "folder.txt");
+  EXPECT_TRUE(directory["KAVOMDIsDir"].asBool());
+  EXPECT_FALSE(directory.isMember("KAVOMDTextContent"));
   // Both a missing path and a path below a regular file throw.
   EXPECT_ANY_THROW(Extract(folder / "missing"));
   EXPECT_ANY_THROW(Extract(folder / "target/below"));
